The numbers that worked calls get in a contest index depend on which worker happened to read which file, and on the order in which the folder lists its entries. Two runs over the same folder can therefore number the same calls differently, even though the files themselves always stand by name. The numbers should follow from the contents alone: calls are numbered in the order in which the files, taken by name, first hold them. Indexes made from given texts should follow the same rule, whatever order the texts come in. File order, record values and problems must stay as they are.

The index promises one order on every machine for its files, and `finish` keeps that promise by sorting them by file name. The worked calls get no such treatment. `number_calls` visits the workers in order, and each worker's calls in the order that worker met them, so a call's number records how the reading went rather than what the folder holds.

Two things leak into the numbers. One is the folder's listing order, because the entries handed to the reader are numbered by the listing. The other is scheduling: with several threads each worker takes the next free entry, so which worker reads a given file can differ from one run to the next.

A small example shows it. Say A.EDI works X and then Y, and B.EDI works Y and then Z. If worker 0 reads A.EDI and worker 1 reads B.EDI, the present code numbers X 0, Y 1, Z 2. If worker 0 gets B.EDI instead, it numbers Y 0, Z 1, X 2. Both indexes are consistent in themselves, but `index.calls` differs, and so does `worked` in every record of the two files.

A lookup by `call_number` hides this, because the map and the records always agree. Anything that walks calls by number, or breaks a tie by it, would however inherit the variation. I have not established that any caller does so today. I still want the property in the index itself, because a difference that depends on scheduling is hard to trace back from an output.

The rule I choose is that calls are numbered by first sighting, with the files taken by name and the records in file order. A sighting is the place of the file by name together with the `start` of the record line. No two records share that pair, and each record names at most one worked call, so two distinct calls can never have the same first sighting. The order is therefore total, and a plain `std::sort` is enough.

The simplest implementation would be one serial pass over every record after the sort, giving out a number whenever a call is new. That is correct, but it makes one thread touch every record of the contest and gives up the parallel rewrite that `number_calls` ends with. I prefer to let each worker note first sightings while it reads. The serial part then handles only the calls each worker met, and the `parallel_for` over the files stays as it is.

For a worker to note a sighting, the file's place by name has to be known before the file is read. It can be: `index_contest` has every path from the listing, and `index_texts` is given the names. So `place_files` sorts the names first, fills in the paths and returns the place of each input. It stable-sorts on `filename()` just as `finish` does today, so the files end up in the same order, and equal names still keep the order given.

This also removes an ordering trap. At present `number_calls` must run before the sort, because `worker_of_file` goes by listing position while `index.files` is about to be permuted. With places fixed in advance, `index.files` and `worker_of_file` are both indexed by place from the start, and `finish` no longer moves any file. The callback translates `entry` to `place` once and uses it for both. Entries have distinct places, so each callback still writes only its own slots.

Within one worker, the first meeting is not necessarily the first sighting. A worker that reads B.EDI and then A.EDI meets Y at file 1 and later at file 0. `number_of` therefore has to lower the stored sighting when a known call turns up earlier, and not merely record it when the call is added. That costs one access to `calls` and one comparison for each repeated call. The local number it returns stays a position in `calls`, as now.

Merging needs the same minimum across workers. I keep `index.call_numbers` as the merging map, holding positions in a temporary list `met`, and lower the sighting there when another worker already brought the call. `list_by_first_sighting` then sorts the positions, fills `index.calls` and returns the final number for each position. Both the map's values and the `renumbered` tables go through that result before the parallel rewrite reads them.

In the example with worker 0 on B.EDI, merging gives Y position 0, Z position 1 and X position 2. The first sightings are Y at file 0, Z at file 1 and X at file 0, with X's line before Y's. Sorting gives X, Y, Z, so the final numbers by position are 1, 2 and 0. `renumbered[0]` turns from {0, 1} into {1, 2}, and `renumbered[1]`, for X and Y, turns from {2, 0} into {0, 1}. The other assignment of workers ends with the same numbers.

Some edge cases need a look. Files that failed or were too large keep a place and an empty record span, so they contribute no sighting, and their default worker 0 stays harmless. Records without a worked call never reach `number_of` and keep `kNoCall`. `index_texts` takes its length from `texts`, so I pass only that many of `names` to `place_files`; a longer `names` is accepted today and should remain so.

One difference is visible in `index_texts`. Today its single worker reads the texts as given, so calls are numbered in that order even when the names sort otherwise. Afterwards they follow the names, as they do for a folder holding those files. A caller that goes through `calls`, `call_number` or a record's `worked` gets consistent answers either way. Only code that hard-codes a number for texts given out of name order would notice, and that should be checked among the tests.

A test can pin this down without threads: give `index_texts` B.EDI first and A.EDI second with the contents above, and expect `calls` to be X, Y, Z, `call_number("Y")` to be 1, and the records of B.EDI to hold 1 and 2. Giving the texts in the opposite order must produce the same `calls`. That case fails today, because the first order yields Y, Z, X, and it exercises the lowering in `number_of`. A second test over a folder of many files can compare `calls` with those of `index_texts` for the same names and contents, which covers the merge across workers.

@@ -1,14 +1,16 @@
 /*
- * Builds a ContestIndex from a folder or from given texts. Each file's text goes to a per-thread
- * Worker; index_file parses it with walk_log, and the Worker's Arena holds the file's records and
- * the worked-call texts, numbered per worker. finish then renumbers the calls across the whole
- * contest, which needs worker_of_file in listing order, and only then sorts the files by name.
- * After sorting it derives the stations and duplicate logs. ContestLines reads a file again later
- * and rejects it when its size differs from the indexed one.
+ * Builds a ContestIndex from a folder or from given texts. place_files gives every file its place
+ * by name before any is read. Each file's text then goes to a per-thread Worker; index_file parses
+ * it with walk_log, and the Worker's Arena holds the file's records and the worked-call texts,
+ * numbered per worker. finish renumbers the calls across the whole contest, in the order the files
+ * by name first hold them, so that the numbers do not tell which worker read which file. It then
+ * derives the stations and duplicate logs. ContestLines reads a file again later and rejects it
+ * when its size differs from the indexed one.
  */
 #include "index/contest_index.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -30,6 +32,22 @@
 constexpr std::string_view kNameKey = "TNAME=";
 constexpr std::string_view kSectionKey = "PSECT=";
 constexpr std::string_view kClaimedKey = "CTOSC=";
+
+// Where a record with a worked call stands in the contest: the place of its file by name, then
+// the start of its line there. No two records share a sighting, so the first sightings of the
+// calls put them in one order only, whatever order the files were read in.
+struct Sighting {
+    std::uint32_t file = 0;
+    std::uint32_t start = 0;
+
+    friend auto operator<=>(const Sighting&, const Sighting&) = default;
+};
+
+// A worked call and the first sighting of it among the files read so far.
+struct WorkedCall {
+    std::string_view text;
+    Sighting first;
+};
 
 // What one worker keeps from file to file, so that a file's records and calls cost no fresh
 // memory but the index's own.
@@ -44,12 +62,16 @@
     // The worked calls this worker met, numbered in the order met, their texts in `memory`;
     // renumbered for the whole contest once every file is read.
     std::unordered_map<std::string_view, std::uint32_t> numbers;
-    std::vector<std::string_view> calls;
-
-    // Numbers are positions in `calls`, so meeting "A", "B", "A" yields 0, 1, 0.
-    std::uint32_t number_of(std::string_view call) {
+    std::vector<WorkedCall> calls;
+
+    // Numbers are positions in `calls`, so meeting "A", "B", "A" yields 0, 1, 0. `at` is where the
+    // record that works the call stands.
+    std::uint32_t number_of(std::string_view call, Sighting at) {
         const auto known = numbers.find(call);
         if (known != numbers.end()) {
+            // Files are not read by name, so a later meeting can be an earlier sighting.
+            Sighting& first = calls[known->second].first;
+            first = std::min(first, at);
             return known->second;
         }
         // The call is a view into `upper`, which the next record overwrites, so its text is copied
@@ -58,15 +80,16 @@
         std::copy(call.begin(), call.end(), kept);
         const std::string_view text(kept, call.size());
         const auto number = static_cast<std::uint32_t>(calls.size());
-        calls.push_back(text);
+        calls.push_back({.text = text, .first = at});
         // The map's key is the arena copy, so the map never points into the reused buffer.
         numbers.emplace(text, number);
         return number;
     }
 };
 
-// Reads one file's text into `file`, its records kept in the worker's memory.
-void index_file(std::string_view text, IndexedFile& file, Worker& worker) {
+// Reads one file's text into `file`, which stands at `place` in the index, its records kept in the
+// worker's memory.
+void index_file(std::string_view text, std::uint32_t place, IndexedFile& file, Worker& worker) {
     file.size = text.size();
     // Clearing keeps the vector's capacity for the next file this worker reads.
     worker.records.clear();
@@ -91,7 +114,8 @@
             const std::string_view worked = read_qso_values(fields, context.line, record.values);
             // An empty call leaves `worked` at its default, which equals kNoCall.
             if (!worked.empty()) {
-                record.values.worked = worker.number_of(worked);
+                record.values.worked =
+                    worker.number_of(worked, {.file = place, .start = record.start});
             }
             worker.records.push_back(record);
         },
@@ -115,20 +139,67 @@
     }
 }
 
-// Numbers the workers' calls for the whole contest, and each record's worked call with them.
+// Makes one file in the index for each of `paths`, by name, whatever order the folder lists its
+// entries in: a committee reads its outputs alike on every machine. Returns the place of each path
+// in index.files; files with equal names keep the order given.
+std::vector<std::uint32_t> place_files(ContestIndex& index, std::span<const fs::path> paths) {
+    std::vector<fs::path> names;
+    names.reserve(paths.size());
+    for (const fs::path& path : paths) {
+        names.push_back(path.filename());
+    }
+    std::vector<std::uint32_t> order(paths.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::stable_sort(order.begin(), order.end(), [&names](std::uint32_t a, std::uint32_t b) {
+        return names[a] < names[b];
+    });
+    index.files.resize(paths.size());
+    std::vector<std::uint32_t> places(paths.size());
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        index.files[place].facts.path = paths[order[place]];
+        places[order[place]] = static_cast<std::uint32_t>(place);
+    }
+    return places;
+}
+
+// Lists the calls of `met`, each there once, in index.calls in the order of their first sightings.
+// Returns the number each call got, by its position in `met`.
+std::vector<std::uint32_t> list_by_first_sighting(ContestIndex& index,
+                                                  const std::vector<WorkedCall>& met) {
+    std::vector<std::uint32_t> order(met.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    // Different calls never share a first sighting, so no two compare equal.
+    std::sort(order.begin(), order.end(), [&met](std::uint32_t a, std::uint32_t b) {
+        return met[a].first < met[b].first;
+    });
+    std::vector<std::uint32_t> number_at(met.size());
+    index.calls.reserve(met.size());
+    for (const std::uint32_t position : order) {
+        number_at[position] = static_cast<std::uint32_t>(index.calls.size());
+        index.calls.push_back(met[position].text);
+    }
+    return number_at;
+}
+
+// Numbers the workers' calls for the whole contest, and each record's worked call with them. The
+// numbers follow the files by name and their records, not the workers.
 void number_calls(ContestIndex& index, std::vector<Worker>& workers,
                   const std::vector<unsigned>& worker_of_file) {
-    // Workers are visited in order and each worker's calls in the order met, and a call's first
-    // sighting takes the next global number. For example, worker 0 with {X, Y} and worker 1 with
-    // {Y, Z} give X 0, Y 1, Z 2, so renumbered[1] is {1, 2}.
+    // First each distinct call gets a position in `met`, and its first sighting by any worker. For
+    // example, worker 0 with {Y, Z} from the second file and worker 1 with {X, Y} from the first
+    // give Y 0, Z 1, X 2, so renumbered[1] is {2, 0} for now.
     std::unordered_map<std::string_view, std::uint32_t>& numbers = index.call_numbers;
+    std::vector<WorkedCall> met;
     std::vector<std::vector<std::uint32_t>> renumbered(workers.size());
     for (std::size_t w = 0; w < workers.size(); ++w) {
-        for (const std::string_view call : workers[w].calls) {
+        for (const WorkedCall& call : workers[w].calls) {
             const auto [at, added] =
-                numbers.try_emplace(call, static_cast<std::uint32_t>(index.calls.size()));
+                numbers.try_emplace(call.text, static_cast<std::uint32_t>(met.size()));
             if (added) {
-                index.calls.push_back(call);
+                met.push_back(call);
+            } else {
+                Sighting& first = met[at->second].first;
+                first = std::min(first, call.first);
             }
             renumbered[w].push_back(at->second);
         }
@@ -136,6 +207,17 @@
         // index.calls views them.
         workers[w].numbers = {};
         workers[w].calls = {};
+    }
+    // Then the positions give way to the final numbers: in the example X 0, Y 1, Z 2, so
+    // renumbered[1] becomes {0, 1}.
+    const std::vector<std::uint32_t> number_at = list_by_first_sighting(index, met);
+    for (auto& [call, number] : numbers) {
+        number = number_at[number];
+    }
+    for (std::vector<std::uint32_t>& of_worker : renumbered) {
+        for (std::uint32_t& number : of_worker) {
+            number = number_at[number];
+        }
     }
     // Each file is rewritten by one task only, and `renumbered` is only read here, so files
     // proceed side by side without locking.
@@ -161,21 +243,9 @@
 // What the files read tell of the folder, once every file is in the index.
 void finish(ContestIndex& index, std::vector<Worker>& workers,
             std::vector<unsigned> worker_of_file) {
-    // This must run before sorting, because worker_of_file is indexed by listing position.
+    // worker_of_file goes by place in index.files, which place_files settled before the reading.
     number_calls(index, workers, worker_of_file);
-    // By name, whatever order the folder lists its entries in: a committee reads its outputs
-    // alike on every machine.
-    std::vector<std::size_t> order(index.files.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Files with equal names keep the listing order.
-    std::stable_sort(order.begin(), order.end(), [&index](std::size_t a, std::size_t b) {
-        return index.files[a].facts.path.filename() < index.files[b].facts.path.filename();
-    });
-    std::vector<IndexedFile> sorted;
-    for (const std::size_t i : order) {
-        sorted.push_back(std::move(index.files[i]));
-    }
-    index.files = std::move(sorted);
+    // The problems stand by name too, as the files do.
     std::stable_sort(index.unreadable.begin(), index.unreadable.end(),
                      [](const FileProblem& a, const FileProblem& b) {
                          return a.path.filename() < b.path.filename();
@@ -205,20 +275,23 @@
     index.unreadable = listing.problems;
     // Any listing problem marks the folder as not listed in full.
     index.folder_listed = listing.problems.empty();
-    // One slot per entry, so each callback writes only its own file by entry number.
-    index.files.resize(listing.entries.size());
-    for (std::size_t i = 0; i < listing.entries.size(); ++i) {
-        index.files[i].facts.path = listing.entries[i].path;
-    }
+    std::vector<fs::path> paths;
+    paths.reserve(listing.entries.size());
+    for (const ListedEntry& entry : listing.entries) {
+        paths.push_back(entry.path);
+    }
+    // One place per entry, so each callback writes only its own file.
+    const std::vector<std::uint32_t> places = place_files(index, paths);
     const unsigned threads = reading_workers();
     std::vector<Worker> workers(threads);
-    // Files never indexed (failed or too large) keep worker 0, which is harmless because their
-    // record spans are empty.
+    // By place, as index.files. Files never indexed (failed or too large) keep worker 0, which is
+    // harmless because their record spans are empty.
     std::vector<unsigned> worker_of_file(listing.entries.size(), 0);
     const std::vector<FileProblem> unreadable = read_listed_files(
         listing, threads,
         [&](unsigned worker, std::uint32_t entry, std::string_view text) {
-            IndexedFile& file = index.files[entry];
+            const std::uint32_t place = places[entry];
+            IndexedFile& file = index.files[place];
             // Places in a file are counted in 32 bits.
             if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
                 workers[worker].too_large.push_back(
@@ -226,8 +299,8 @@
                      .error = std::make_error_code(std::errc::file_too_large)});
                 return;
             }
-            worker_of_file[entry] = worker;
-            index_file(text, file, workers[worker]);
+            worker_of_file[place] = worker;
+            index_file(text, place, file, workers[worker]);
         },
         progress, stop);
     // Order here is listing problems, then read failures, then each worker's too-large files;
@@ -247,15 +320,16 @@
 
 ContestIndex index_texts(std::span<const fs::path> names, std::span<const std::string> texts) {
     ContestIndex index;
-    index.files.resize(texts.size());
-    // Texts are read in turn by one worker, so every file uses worker 0's numbering.
+    const std::vector<std::uint32_t> places = place_files(index, names.first(texts.size()));
+    // Texts are read in turn by one worker, so every file uses worker 0's numbering until finish
+    // numbers the calls by the files' names.
     std::vector<Worker> workers(1);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        index.files[i].facts.path = names[i];
+        IndexedFile& file = index.files[places[i]];
         // A view of the caller's string, so `texts` must outlive any reading of it through
         // ContestLines.
-        index.files[i].given_text = texts[i];
-        index_file(texts[i], index.files[i], workers.front());
+        file.given_text = texts[i];
+        index_file(texts[i], places[i], file, workers.front());
     }
     finish(index, workers, std::vector<unsigned>(texts.size(), 0));
     index.memory.push_back(std::move(workers.front().memory));
